A signal that arrives during a save can make the save fail although nothing is wrong with the disk. An interrupted write is retried, but an interrupted open or fsync makes FileWriter report EINTR as an error, and so does an interrupted close after the data is already synced. SyncDirectoryOf silently skips the directory sync in the same situation, so a rename may not be durable. Interrupted opens, writes, syncs and closes should not count as failures. Real errors must still be reported as today, the first one through errno, and the step hook must see each operation once.

The write loop in Flush already knows that a system call can return -1 with EINTR, and it continues when that happens. That is the right treatment, because EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting. The other calls that decide whether a save succeeds do not get this treatment, and that inconsistency is the problem I want to solve.

In Open, the result of ::open goes straight into failed_ and error_. If the call is interrupted, fd_ is -1, failed_ becomes true and error_ becomes EINTR. In Finish, any non-zero result of ::fsync is recorded as a failure in the same way, and so is any non-zero result of ::close when nothing failed before. The callers take these results at face value: the data file writer tests both Open and Finish, and the copy step of the save sequence combines Finish into its own result. One badly timed signal can therefore turn a healthy save into a failed one.

SyncDirectoryOf has a quieter form of the same fault. It returns when ::open gives a negative descriptor and ignores the result of ::fsync. An interruption in either call means that the directory is not synced, and nobody learns of it. The header promises that this function makes a rename in the directory durable, so leaving the sync out because of a signal breaks the purpose of the function.

On a local disk these interruptions are rare, because many file systems wait uninterruptibly. They are more likely on network or user-space file systems, and when a handler is installed without SA_RESTART. POSIX lists EINTR for open, write, fsync and close alike, so the code should not depend on the file system to avoid it.

I want one place that states the retry rule instead of four more copies of the loop in Flush. A small template, RepeatInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result, and errno still belongs to that result. A template suits this because open and fsync return int while write returns ssize_t, and a lambda at the call site keeps the arguments readable. Setting SA_RESTART on handlers would not be a substitute, because this file does not own the signal handlers of the process.

On top of that I put short functions for the individual operations: OpenDescriptor, WriteAll, SyncDescriptor and CloseOnce. Except for OpenDescriptor, they return 0 on success and the errno value otherwise, so a caller does not have to read errno at exactly the right moment. FileWriter and SyncDirectoryOf then open, sync and close by the same rules. All of this stays in the anonymous namespace, so the class declaration and its callers are unaffected.

Repeating an open deserves some thought, because Open can pass O_EXCL. If an interrupted attempt had created the file, the second attempt would meet it and fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. If a file system broke that rule, Open would still return false as it does now, only with a different errno. With O_TRUNC there is no such question, since emptying the file twice has the same effect as emptying it once.

For fsync, only EINTR may be repeated. After an error such as EIO the kernel may already have marked the unwritten pages as clean, and a second fsync could then succeed without the data being on the disk. RepeatInterrupted returns every error other than EINTR at once, so SyncDescriptor hands EIO to Finish after a single call. I want that reason in a comment, because a general retry would look like a harmless extension later.

Close is the exception and must not go through RepeatInterrupted. On Linux the descriptor is released even when close returns EINTR. By the time of a second call, another thread may have been given the same number, and the repeat would close that thread's file. CloseOnce therefore calls ::close a single time and treats EINTR as done. In Finish this is sound, because the close error only matters when nothing failed before, which means that the fsync has succeeded and the data is already on the disk. The destructor uses the same function, so that the file has one rule for closing descriptors.

Three places need the rule that the first error wins: the write in Flush, and the sync and the close in Finish. KeepFirstError expresses it once. It does nothing when the error is 0 or when failed is already true, and otherwise sets both variables. It takes failed_ and error_ by reference because a new member function would have to be declared in the header. Finish still calls close after an earlier failure, so the descriptor is released in every case, and only the recording of the error is conditional.

Take a sync whose first fsync returns -1 with EINTR and whose second would return 0. Today Finish makes only the first call, sets failed_ to true and error_ to EINTR, closes the descriptor and returns false. With the new code SyncDescriptor makes both calls and returns 0, failed_ stays false, and Finish returns true with errno set to 0. If the first fsync returns EIO instead, both versions call it once and return false with errno set to EIO.

Flush should behave exactly as before, which a second example confirms. Suppose that the buffer holds 10 bytes and ::write returns EINTR, then 6, then 4. The present loop continues after the EINTR, advances at by 6 and finishes with left at 0. WriteAll repeats the first call, removes a prefix of 6 bytes, writes the remaining 4 and returns 0. If a call fails with ENOSPC, both versions stop there and record ENOSPC. The checksum is still updated before the write, and the buffer is still cleared afterwards.

The hook also has to keep its meaning. Tests stop a save at each step or record the order of the steps, so a repeated system call must not look like an extra step. The calls to FileStep stay outside the repeated part: "create", "write", "sync" and "sync directory" are each announced once before the operation, however often the system call runs. The comment at the top of the file should say this, together with the treatment of interruptions, because it currently describes failures without mentioning signals.

A test should pin down that an interrupted fsync leads to a successful Finish with a single "sync" step, that an interrupted close after a good sync also succeeds, and that a real error still comes back through errno. Provoking EINTR reliably on a local disk is hard, so such a test probably needs replacements for fsync and close at link time, or a user-space file system that delays its answers. The tests that already install a step hook should see the same steps in the same order, and they are the natural check that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * Bytes collect in a buffer of up to 1 MiB, and Flush adds them to the checksum and writes them
  * out. The first failure is kept in failed_ and error_, later writes are skipped, and Finish
  * reports it through errno. Each operation is first passed to the process-wide hook, if one is
- * set.
+ * set. A signal is no failure either: an interrupted open, write or sync is repeated, and an
+ * interrupted close counts as done. The hook sees such an operation once.
  */
 #include "collection/file_writer.h"
 
@@ -20,11 +21,61 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result, with the errno that goes with it. Not for close: see CloseOnce.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A function-local static is built on first use, so SetFileStepHook and FileStep work from any
 // point.
 FileStepHook& Hook() {
   static FileStepHook hook;
   return hook;
+}
+
+// Opens the path and returns the descriptor, or -1 with errno set. An interrupted open has
+// created nothing, so an exclusive one can be repeated without meeting its own file.
+int OpenDescriptor(const char* nativePath, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return ::open(nativePath, flags, mode); });
+}
+
+// WriteAll, SyncDescriptor and CloseOnce return 0 on success and the errno of the failure
+// otherwise.
+
+// Writes all the bytes; a short write is resumed where it stopped.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Syncs a file or a directory to the disk. Only an interrupted sync is repeated: after any other
+// error the system may have given up the unwritten pages, and a second sync would then succeed
+// without them.
+int SyncDescriptor(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor with a single call. An interrupted close has usually released the
+// descriptor already, and a second call could close a file that another thread has just opened
+// under the same number. So EINTR counts as closed.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Records an error, unless it is 0 or an earlier one is already kept.
+void KeepFirstError(int error, bool& failed, int& kept) {
+  if (error == 0 || failed) return;
+  failed = true;
+  kept = error;
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
 }
 
 FileWriter::~FileWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseOnce(fd_);
 }
 
 bool FileWriter::Open(const std::string& nativePath, bool exclusive, const std::string& likePath) {
@@ -46,7 +97,8 @@
   FileStep("create", path_);
   // With exclusive, O_EXCL makes the open fail on an existing file; otherwise O_TRUNC empties it.
   // The 0666 mode is narrowed by the umask.
-  fd_ = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
+  fd_ = OpenDescriptor(nativePath.c_str(),
+                       O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
   failed_ = fd_ < 0;
   error_ = failed_ ? errno : 0;
   struct stat like {};
@@ -69,21 +121,8 @@
 void FileWriter::Flush() {
   if (!buffer_.empty() && !failed_) FileStep("write", path_);
   checksum_.Add(buffer_);
-  const char* at = buffer_.data();
-  std::size_t left = buffer_.size();
-  // A short write is resumed where it stopped and EINTR is retried; after a failure nothing more
-  // is written.
-  while (left > 0 && !failed_) {
-    const ssize_t n = ::write(fd_, at, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      error_ = errno;
-    } else {
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  // After a failure nothing more is written.
+  if (!failed_) KeepFirstError(WriteAll(fd_, buffer_), failed_, error_);
   buffer_.clear();
 }
 
@@ -116,16 +155,10 @@
   Flush();
   if (!failed_) {
     FileStep("sync", path_);
-    if (::fsync(fd_) != 0) {
-      failed_ = true;
-      error_ = errno;
-    }
+    KeepFirstError(SyncDescriptor(fd_), failed_, error_);
   }
   // A close error is kept only when nothing failed before, so the first error is the one reported.
-  if (::close(fd_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = errno;
-  }
+  KeepFirstError(CloseOnce(fd_), failed_, error_);
   // Setting -1 keeps the destructor from closing the descriptor again.
   fd_ = -1;
   errno = error_;
@@ -137,10 +170,10 @@
   // A bare file name has an empty parent, which means the current directory.
   if (directory.empty()) directory = ".";
   FileStep("sync directory", directory.string());
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncDescriptor(fd);
+  CloseOnce(fd);
 }
 
 }  // namespace korvel
